The entry search can only look for one exact document, and outside the chart editor it can't look for a group of accounts. A text such as "3.1*" typed as an account is looked up as a single account and replaced by the earlier one. Let the person type "*" for any run of characters and "?" for one character in the debit, credit and document criteria. A masked account should stay in its field and in the stored criterion. In the chart editor a masked account still needs to match only the beginning. Texts without these two characters must find the same rows as today.

The search compares accounts in three ways, depending on the caller's grid. With `prefixoConta` the cell must begin with the typed text. With a `separador` one cell holds both accounts, and the typed text must be contained in the right side. Otherwise the cell must equal the typed text. The document is always compared whole. Nothing lets the person say "any account under 3.1" in a grid with separate debit and credit columns, or "any document starting with NF-10" anywhere.

Accounts have a second obstacle before the comparison is reached. When the person leaves the field, `SaiCampo` treats the text as one account to locate. If the lookup misses, `campo = guardado` puts the earlier account back. A text like "3.1*" is probably never found in the chart, so it would disappear as soon as the focus moved. Changing only `LinhaAtende` would therefore give a feature that works for documents and fails for accounts in the real window.

I choose the two usual wildcards, "*" for any run of characters, possibly empty, and "?" for exactly one. They need no new control in the window and no new field in the session, because the criteria for accounts and document are already strings. A masked criterion can be stored and shown again at the next opening like any other text. An option such as a "begins with" tick box would need changes to the form and to the criteria record, and it would say less than a mask does.

The alternative of making the existing comparisons looser, for instance treating every account as a prefix, is not acceptable. A person who types "3.1" in a grid with separate columns gets only that account today, and that must hold. So the new behaviour depends strictly on the presence of a wildcard in the typed text. Without one, `AtendeTextoProcurado` makes the same three comparisons as now: beginning, containment, or equality.

That leads me to separate two questions that the account loop mixes today: which part of the cell to read, and how to compare it. The loop will pick the side and the kind of comparison, and one function will decide. The document test calls the same function with the whole-text comparison. This keeps the wildcard rule in one place instead of repeating it in three account branches and a document test.

Take a grid with separate columns, a debit cell "3.1.02" and the field text "3.1*". Today the last branch evaluates `celula != procurado`, the two texts differ, and the row is rejected. With the mask, "3.1" matches literally and "*" takes ".02", so the row is accepted. With the text "3.1" the row is still rejected, because there is no wildcard and the comparison is equality.

For documents, take the cell "NF-104" and the criterion "NF-10?". Today the inequality rejects the row. With the mask, "?" takes the "4" and the row is accepted, while "NF-1045" is rejected because one character remains. Someone whose document really contains "*" or "?" still finds it, since each wildcard also matches itself. Such a text may now find additional rows, which is the one visible difference for document texts that could already be typed.

In the shared cell, containment is not a good basis for a mask. Looking for "3.1" inside a side accepts "4.3.1", and "3.1*" used the same way would accept it too, which is not what the person means by a group. So a mask has to match the whole side, trimmed first. This assumes that each side holds the account with nothing in front of it, which is probably so but should be checked against the grids that fill those cells. Trimming the side does not change the plain search, because the typed text is already trimmed and has no outer blanks to match.

The chart editor keeps its own rule. There "3.1" accepts "3.1.02" because only the typed length is compared. A mask that suddenly required the whole cell would be inconsistent, so "?.1" must accept "3.1.02" as well. Adding "*" to the end of the mask for that comparison gives exactly this result.

An empty side needs care. In a cell without the separator the credit side is the empty string, and the present comment says that an active credit criterion rejects the row. That stays true for plain texts and for masks that need at least one character, but "*" alone matches an empty text. I accept this, because it follows from the definition, and "?*" is available for "has some credit account". The comment has to say so, otherwise it becomes false.

For `SaiCampo` I don't want every text with a wildcard to be accepted. The existing comment says that an account number has its first "." as second character, and that anything else is a reduced code. A mask like "35*" therefore describes no account number, and keeping it would produce a search that silently finds nothing. I accept a mask only when it consists of digits, points and wildcards and its second character can be the point, or when it starts with "*". Anything else goes through the lookup as it does today. I considered checking that some account in the chart meets the mask, but that means walking `TabPlano`, which is a shared recordset, just to validate a field. It isn't worth moving that cursor.

The matcher itself is the usual loop that remembers the last "*" and resumes one character further when a later part fails. It needs no recursion, and the texts are short, so the cost per row is small. The grid texts are UTF-8, so "?" must step over a whole character and not one byte. Otherwise a document with an accented letter would need two question marks in that position. The resume point moves by whole characters for the same reason.

`Ativo` and `Proximo` need no change. A field with a mask is not blank, so its criterion stays active, and the walk over the rows only asks `LinhaAtende`. The account picker writes plain account numbers, so it does not meet this rule. The header describes the separate columns as compared whole, which remains correct for plain text and also for masks.

Tests should cover a masked debit in each of the three account layouts, including the side "4.3.1" being accepted for "3.1" and rejected for "3.1*" in the shared cell. They should cover a credit of "*" and of "?*" on a cell without the separator, and a document mask whose "?" stands for an accented letter. For `SaiCampo`, one test should leave the debit field with "3.1*" and expect both the field and the criterion to hold it. Another should use "35*" and expect the earlier account to return. The plain-text cases should be repeated beside them, since the main risk lies in rearranging the comparisons.

@@ -1,4 +1,7 @@
 // The entry search's rules.
+//
+// The debit, credit and document criteria also take a mask: "*" stands for any run of characters
+// (none included) and "?" for exactly one. A text with neither is compared as it is.
 #include "shell/Procurar.h"
 
 #include <cmath>
@@ -22,6 +25,14 @@
 constexpr const char* kQuebraLinha = "\r\n";
 constexpr const char* kEspacoRigido = "\xC2\xA0";  // the no-break space (character 160)
 
+// The wildcards of a mask.
+constexpr char kQualquerTexto = '*';
+constexpr char kUmCaractere = '?';
+constexpr const char* kCuringas = "*?";
+
+// How a text without wildcards is compared with what the grid holds.
+enum class ComparacaoProcura { Comeco, Contida, Inteira };
+
 // The whole number a typed day starts with; 0 when it starts with none.
 int NumeroDia(const std::string& texto) {
     double v = NumeroInicial(TiraEspacos(texto));
@@ -32,6 +43,65 @@
 }
 
 bool MesmoValor(double a, double b) { return Arredondado(a, 2) == Arredondado(b, 2); }
+
+bool EhMascaraProcura(const std::string& texto) { return texto.find_first_of(kCuringas) != std::string::npos; }
+
+// Whether a typed text is a mask that some account number can meet: digits, points and wildcards,
+// with room for the point that every account number has as second character. "35*" is refused.
+bool EhMascaraDeContas(const std::string& texto) {
+    if (!EhMascaraProcura(texto)) return false;
+    if (texto.find_first_not_of("0123456789.*?") != std::string::npos) return false;
+    if (texto.size() < 2 || texto[0] == kQualquerTexto) return true;
+    return texto[1] == '.' || texto[1] == kQualquerTexto || texto[1] == kUmCaractere;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t AposCaractere(const std::string& texto, size_t pos) {
+    ++pos;
+    while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole text meets the mask. When a part after a "*" fails, that "*" takes one
+// character more and the part is tried again from there.
+bool AtendeMascaraProcura(const std::string& texto, const std::string& mascara) {
+    size_t t = 0, m = 0;
+    size_t estrela = std::string::npos, retomada = 0;
+    while (t < texto.size()) {
+        // The "*" is tested first, so that one in the text is not taken for an equal character.
+        if (m < mascara.size() && mascara[m] == kQualquerTexto) {
+            estrela = m++;
+            retomada = t;
+        } else if (m < mascara.size() && mascara[m] == kUmCaractere) {
+            t = AposCaractere(texto, t);
+            ++m;
+        } else if (m < mascara.size() && mascara[m] == texto[t]) {
+            ++t;
+            ++m;
+        } else if (estrela != std::string::npos) {
+            retomada = AposCaractere(texto, retomada);
+            t = retomada;
+            m = estrela + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only "*" may remain, each of them standing for nothing.
+    while (m < mascara.size() && mascara[m] == kQualquerTexto) ++m;
+    return m == mascara.size();
+}
+
+// A mask is met by the whole text, or by its beginning where the comparison is by the beginning.
+// It is never looked for inside the text: "3.1*" must not accept "4.3.1".
+bool AtendeTextoProcurado(const std::string& texto, const std::string& procurado, ComparacaoProcura modo) {
+    if (EhMascaraProcura(procurado))
+        return AtendeMascaraProcura(texto, modo == ComparacaoProcura::Comeco ? procurado + kQualquerTexto : procurado);
+    // Only as many characters as were typed are compared: "3.1" accepts "3.1.02", and "3.10" as
+    // well.
+    if (modo == ComparacaoProcura::Comeco) return texto.compare(0, procurado.size(), procurado) == 0;
+    if (modo == ComparacaoProcura::Contida) return texto.find(procurado) != std::string::npos;
+    return texto == procurado;
+}
 
 }  // namespace
 
@@ -150,6 +220,13 @@
         case Credite: {
             std::string& guardado = n == Debite ? criterios_.Debite : criterios_.Credite;
             const std::string texto = TiraEspacos(campo);
+            // A mask stands for a group of accounts: there is no one record to look up, and the
+            // text is kept as typed.
+            if (EhMascaraDeContas(texto)) {
+                guardado = texto;
+                campo = texto;
+                break;
+            }
             // An account number has its first "." as second character ("3.5"); anything else is a
             // reduced code ("35", "10.1").
             const int tipo = texto.find('.') == 1 ? 1 : 2;
@@ -164,7 +241,8 @@
             }
             // The account comes from the record found, not from the typed text, so a reduced code
             // is replaced by its account number. On a miss, the line below puts the earlier
-            // account back in the field.
+            // account back in the field. A masked reduced code ("35*") comes this way too, since
+            // no account number can meet it.
             if (achou) guardado = TiraEspacos(sessao_.Fonte.TabPlano->Campo("Conta").ComoTexto());
             campo = guardado;
             break;
@@ -250,28 +328,32 @@
         if (!Ativo(n) || coluna <= 0) continue;
         const std::string procurado = TiraEspacos(campos_[size_t(n)]);
         const std::string celula = TiraEspacos(g.TextRC(r, coluna));
+        std::string conta = celula;
+        ComparacaoProcura modo = ComparacaoProcura::Inteira;
         if (c.prefixoConta) {
-            // Only as many characters as were typed are compared: "3.1" accepts "3.1.02", and
-            // "3.10" as well.
-            if (celula.compare(0, procurado.size(), procurado) != 0) return false;
+            modo = ComparacaoProcura::Comeco;
         } else if (!c.separador.empty()) {
+            modo = ComparacaoProcura::Contida;
             // The debit text is looked for before the separator, the credit text after it.
             const size_t sep = celula.find(c.separador);
             // In a cell without the separator the whole text is the debit side and the credit side
-            // is empty, so an active credit criterion rejects the row.
-            const std::string parte = n == Debite ? celula.substr(0, sep)
-                                      : sep == std::string::npos ? std::string()
-                                                                 : celula.substr(sep + c.separador.size());
-            if (parte.find(procurado) == std::string::npos) return false;
-        } else if (celula != procurado) {
-            return false;
-        }
+            // is empty, so an active credit criterion rejects the row, unless it is "*" alone,
+            // which an empty text meets.
+            conta = n == Debite ? celula.substr(0, sep)
+                    : sep == std::string::npos ? std::string()
+                                               : celula.substr(sep + c.separador.size());
+            // A mask has to meet the whole side, so blanks beside the separator must not count.
+            conta = TiraEspacos(conta);
+        }
+        if (!AtendeTextoProcurado(conta, procurado, modo)) return false;
     }
     if (Ativo(Valor) && c.valor > 0) {
         if (!MesmoValor(g.NumberRC(r, c.valor), ValorDigitado(campos_[Valor], 0))) return false;
     }
     if (Ativo(Documento) && c.documento > 0) {
-        if (TiraEspacos(g.TextRC(r, c.documento)) != TiraEspacos(campos_[Documento])) return false;
+        const std::string documento = TiraEspacos(g.TextRC(r, c.documento));
+        if (!AtendeTextoProcurado(documento, TiraEspacos(campos_[Documento]), ComparacaoProcura::Inteira))
+            return false;
     }
     return true;
 }
